Some exchange tests pass without proving what they say. The outgoing half of the codec test calls while the line is still ringing, so the codecs may never be compared. The ten-second test accepts an idle line whatever stopped the call. Nothing checks that a line is put back when the caller hangs up, or that a caller refused for congestion can use a line that has come free. Nothing shows that an exchange line's own low number is passed over when a telephone could ring. Please make these tests fail when that behaviour breaks.

The clearest fault is in CodecsMustMeet. The test rings the line with ring_in, reads the refusal "no common codec", and then goes straight to call_out(caller). Nothing ends the ringing in between. The application keeps a rings_in flag on each line, and its declaration says that such a line is no line for calls that go out. So the outgoing call is probably turned away because the line is ringing, before any codec is looked at.

The two checks after that call cannot tell the difference. They expect the caller to be "busy" and the line to be "idle", and both are equally true of a call that finds no free line. If the codec comparison for outgoing calls were lost, this test would most likely still pass, although its comment says that the call fails on the codec.

The fix starts with LIBVOICE_EVENT_fxo_rh on the line before the call goes out, because that event ends the ringing. That alone makes the scenario right, but a reader still has to believe that the line was free. I could look for the refusal text in said(), but I know its exact wording only for the incoming direction, and I do not want to guess how the outgoing call is labelled. A contrast is stronger: a second telephone, T2, registers with G722 alone and calls over the same line straight afterwards. Both it and the line must reach "talking", so the line was available and the codec was what stopped T1.

With values, the present sequence is one ring, then T1 dials "05#", and the result is T1 busy and X1 idle whether or not codecs are compared for outgoing calls. In the new sequence the ringing ends, T1 dials "05#" and is still busy with X1 idle, and then T2 dials "05#" and X1 is talking. If the ringing still held the line, T2 would fail too. If the codec comparison were missing, T1 would be talking. The opening comment of that test speaks of the telephones having the default codecs, which is no longer true once T2 exists, so it has to name T1 instead.

The ten-second test has a similar weakness. The caller goes off hook before the first ring and dials only at 18999 ms on the virtual clock. A line has a timer that also serves tones, so a telephone left off hook that long may well have given up its dial tone by then. In that case its digits are ignored and the line is idle for a reason that has nothing to do with ringing. The present check on the state of the line would accept that.

The caller cannot simply stay on hook until then, because the rings would be offered to it and it would start ringing itself. I therefore keep it off hook during both rings, then put it back and lift it again at 18999 ms. Hanging up should not attract the waiting call, since a refused call is offered anew with a ring and no ring follows the one at 9000 ms.

Using call_out for that attempt makes it the same action as the one that succeeds a millisecond later, so the clock is the difference between them. The expected traffic is "T1: cg_dt, silence, cg_ct", the same sequence that the congestion test expects of T3 when no line is free. The dial tone at the front shows that the telephone was ready for digits, and cg_ct shows that the call was tried and found no line. A line that came free at 18000 ms would now be caught, whereas today it could slip through if the caller had timed out.

LineIsLiftedAndPutBackByTheApplicationOnly promises two things and shows one. It ends while both sides are talking, so the line is never put back. I let the caller hang up, expect both sides to be "idle", and place a second call over the same line. I check states and not the signal that puts the line back, because its text in sent() is something I would still have to confirm, and the second call already shows that the line is usable.

FirstFreeLineTakesACallAndNoneIsCongestion stops at the refusal. A line that stayed reserved after its call would not be noticed there. The first caller needs a name so that it can hang up. Then X1 must be idle while X2 goes on talking, and the third telephone, once it has been put back and lifted again, must get X1. This also shows that the end of one call leaves the other alone, and that a telephone left busy by congestion is not stuck.

The remaining gap concerns a number row written for an exchange line. LineThatRingsNeverRingsItself probably has no telephone to ring, judging by its comment, so an idle line there does not show whether the row was passed over or merely led nowhere. I leave that test as it is and put a new one beside it, with row 7 for X1 and a telephone at 101. If the row counted, 7 would be the lowest number and 101 would stay silent. Because it does not count, the telephone rings, the line is calling, and lifting the telephone connects them. A separate test is cleaner than a second ring in the old one, where the earlier refusal would become part of the scenario.

No existing check is dropped or weakened; the one changed action is the attempt at 18999 ms, which now dials "05#" through call_out where it dialled "0123#". Everything else builds on the fixture's own helpers, on register_endpoint with an explicit codec list, and on the state names that these tests already use. What the additions pin down is when a line is taken, when it is free again, and what the reason for a refusal is.

@@ -120,12 +120,19 @@
 // finds it taken, and only at 19000 ms, ten seconds after that ring, is it free again.
 TEST_F(Exchange, RingingThatNobodyEndsIsOverTenSecondsAfterTheLastRing) {
     const int32_t caller = telephone("T1", "101"), line = exchange_line("X1");
+    // Off hook, so that neither ring is offered to the caller.
     app().event(caller, LIBVOICE_EVENT_al_of);
     ring_in(line);
     bus().advance(9000);
     ring_in(line);
     bus().advance(9999);
-    app().dial(caller, "0123#");
+    // The caller lifts anew: after 18999 ms off hook its digits might not count any more, and the line would stay idle
+    // for that reason alone. cg_dt shows that it could dial, cg_ct that it found no line.
+    app().event(caller, LIBVOICE_EVENT_al_on);
+    app().sent();
+    call_out(caller);
+    EXPECT_EQ(app().sent(), "T1: cg_dt, silence, cg_ct") << "one millisecond is left";
+    EXPECT_EQ(app().state(caller), "busy");
     EXPECT_EQ(app().state(line), "idle");
     bus().advance(1);
     app().event(caller, LIBVOICE_EVENT_al_on);
@@ -190,6 +197,18 @@
     EXPECT_EQ(app().state(line), "idle");
 }
 
+// The line's own row, 7, would be the lowest number if it counted; the telephone with 101 rings all the same.
+TEST_F(Exchange, RowOfALineIsNotTheLowestNumber) {
+    set_number("X1", "7");
+    const int32_t line = exchange_line("X1"), only = telephone("T1", "101");
+    ring_in(line);
+    EXPECT_EQ(app().state(only), "ringing");
+    EXPECT_EQ(app().state(line), "calling");
+    app().event(only, LIBVOICE_EVENT_al_of);
+    EXPECT_EQ(app().state(only), "talking");
+    EXPECT_EQ(app().state(line), "talking");
+}
+
 TEST_F(Exchange, LineIsLiftedAndPutBackByTheApplicationOnly) {
     const int32_t caller = telephone("T1", "101"), line = exchange_line("X1");
     app().sent();
@@ -207,13 +226,21 @@
     app().event(line, LIBVOICE_EVENT_dd_d3);
     EXPECT_EQ(app().state(line), "talking");
     EXPECT_EQ(app().state(caller), "talking");
+    // The application puts the line back when the caller hangs up, and lifts it again for the next call.
+    app().event(caller, LIBVOICE_EVENT_al_on);
+    EXPECT_EQ(app().state(caller), "idle");
+    EXPECT_EQ(app().state(line), "idle");
+    call_out(caller);
+    EXPECT_EQ(app().state(caller), "talking");
+    EXPECT_EQ(app().state(line), "talking");
 }
 
 // Calls take lines in order of registration; once both are taken the third caller gets cg_ct and
 // is left busy.
 TEST_F(Exchange, FirstFreeLineTakesACallAndNoneIsCongestion) {
     const int32_t first = exchange_line("X1"), second = exchange_line("X2");
-    call_out(telephone("T1", "101"));
+    const int32_t caller = telephone("T1", "101");
+    call_out(caller);
     EXPECT_EQ(app().state(first), "talking");
     EXPECT_EQ(app().state(second), "idle");
     call_out(telephone("T2", "102"));
@@ -223,6 +250,16 @@
     call_out(third);
     EXPECT_EQ(app().sent(), "T3: cg_dt, silence, cg_ct");
     EXPECT_EQ(app().state(third), "busy");
+    // When T1 hangs up, its line is free again and the other call goes on.
+    app().event(caller, LIBVOICE_EVENT_al_on);
+    EXPECT_EQ(app().state(first), "idle");
+    EXPECT_EQ(app().state(second), "talking");
+    // The caller that was refused tries again and gets the line that T1 left.
+    app().event(third, LIBVOICE_EVENT_al_on);
+    call_out(third);
+    EXPECT_EQ(app().state(third), "talking");
+    EXPECT_EQ(app().state(first), "talking");
+    EXPECT_EQ(app().state(second), "talking");
 }
 
 TEST_F(Exchange, LineOfTheSettingsIsTheOnlyOneForCalls) {
@@ -259,17 +296,26 @@
 }
 
 TEST_F(Exchange, CodecsMustMeet) {
-    // The line offers only G722, while the telephones have the default codecs, so calls fail both
+    // The line offers only G722, while T1 has the default codecs, so calls between the two fail both
     // ways.
     const int32_t line = app().register_endpoint("fxo1", "X1", VOICE_ENDPOINT_FXO, {application_test::kG722});
     const int32_t caller = telephone("T1", "101");
     app().said();
     ring_in(line);
     EXPECT_LINES(app().said(), "call N fxo1.X1->101 refused: no common codec");
+    EXPECT_EQ(app().state(caller), "idle");
+    // The ringing ends first: a line that rings is not taken for an outgoing call, whatever its codecs.
+    app().event(line, LIBVOICE_EVENT_fxo_rh);
     // An outgoing call fails on the codec too: the caller is left busy and the line stays idle.
     call_out(caller);
     EXPECT_EQ(app().state(caller), "busy");
     EXPECT_EQ(app().state(line), "idle");
+    // T2 has G722 and gets the same line right away, so the line was free and T1 failed on the codec.
+    set_number("T2", "102");
+    const int32_t matching = app().register_endpoint("fxs1", "T2", VOICE_ENDPOINT_FXS, {application_test::kG722});
+    call_out(matching);
+    EXPECT_EQ(app().state(matching), "talking");
+    EXPECT_EQ(app().state(line), "talking");
 }
 
 } // namespace
